The terminal driver loses track of what runs in its pane. `foregroundChild()` returns whichever child of the shell it meets first, so a background job can be taken for the program under test, and a program with a space in its name is missed. It should return the child that holds the terminal, and 0 at the prompt or when tmux gives no pane pid, where it throws today. The destructor checks only on the tmux server, so a program that survives the hangup keeps running beside later tests. Whatever still runs in the pane's session at teardown should be ended too.

There are two places where this driver has to know about processes in the pane, and both settle for less than they need. `foregroundChild()` walks `/proc` and returns the first entry whose parent is the pane's shell. The destructor sends `kill-server` and then polls `server_` alone. Neither one asks which process group holds the terminal or which processes belong to the pane's session, although `/proc/<pid>/stat` answers both questions.

Being a child of the shell is not the same as being in the foreground. Suppose the shell is pid 400, a job started with `&` is pid 410, and the program under test is pid 420. Both 410 and 420 have parent 400, and `/proc` probably lists the lower number first, so the present loop returns 410. A terminal test compares `processState(pid)` with 'S' to decide that the program has settled, and with pid 410 it would be watching the wrong process.

The same loop is wrong at the prompt. If 410 is still running and nothing is in front, the header promises 0, but the loop returns 410 because it only compares the parent. The kernel already keeps the distinction: the stat line gives the process group, and also the foreground process group of the controlling terminal. An interactive bash gives each job its own group and hands the terminal to the foreground one.

The parsing is a separate cause of wrong answers. The loop reads `pid`, `name`, `state` and `parent` with `>>`, which splits on whitespace. For a line starting `420 (my tool) S 400`, `name` becomes `(my`, `state` becomes `tool)`, and reading `parent` from `S` fails, so the process is skipped. `processState` avoids this by searching for the last `)`, which means the file holds two readers of one format and only one of them is right.

So I want one reader. It takes a pid, applies the last-`)` rule, and extracts the state, parent, group, session and foreground group, skipping the terminal's device number that sits between the last two. `processState` then becomes a thin wrapper that returns the state or 0. For `123 (bash) S 1 123 123 34816 123` it returns 'S' today and still does. A pid of zero or below still counts as no process.

On top of the reader I need a walk over `/proc` that keeps the running processes accepted by a predicate. Entries that are not pids, such as `meminfo`, go through `atol`, become 0 and are rejected by the reader. Zombies are left out, which matches `processRunning`. The walk will be called from a destructor, where an escaping exception ends the whole test program, so it should use the `std::error_code` forms of the directory iterator instead of a range-based loop, whose increments can throw.

With those pieces, `foregroundChild()` reads the shell's own stat first. If the foreground group equals the shell's group, the shell is at its prompt and the answer is 0. Otherwise it collects the children whose group is the foreground one. In the example, the shell's foreground group is 420, so 410 is rejected and 420 is returned. Once the program ends and bash takes the terminal back, the foreground group is 400 and the answer is 0, even while 410 runs on.

A pipeline puts several children into one group. I prefer the group leader, the child whose pid equals its group, because that is the first command and a stable choice. If the leader has already ended while other members still run, I return the first of those. Returning the foreground group number directly would be shorter, but it would name a dead process in exactly that case.

This relies on the pane's pid being the interactive bash itself. tmux passes the single command string to a shell with `-c`, and whether that outer shell replaces itself with `env` is up to the shell. If it stayed, the program would be its grandchild and the parent comparison would fail. Putting `exec` in front of `env` settles the matter, since `env` in turn executes bash in the same process. The prompt and the options given to bash do not change.

There is also the failure path. Today `std::stol` throws when tmux answers with an error message instead of a number. I would rather convert with `atol`, as the constructor does for the server's pid, so that a missing pane becomes pid 0 and then the documented 0 result. A caller that needs a process still finds out, because `processState(0)` is 0 and never 'S'.

Teardown has a related gap. `kill-server` takes the terminal away and the pane's processes normally end on SIGHUP, but a program that ignores the signal or is stuck can stay alive. If it has pid 430, the present loop stops as soon as `server_` has ended and never looks at 430. The process may then go on using the temporary directory while `TempDir` removes it, and it takes processor time from later tests.

The session is the right handle here. tmux starts a pane's process as a session leader, so the pane's pid is also the session id, and background jobs share it even though their groups differ. That pid has to be asked for before `kill-server`, while there is still a server to answer. The loop can keep its 50 rounds of 20 ms, now waiting for the server and the session together, and whatever remains afterwards gets SIGKILL. An ordinary test leaves the loop as soon as both are gone.

Pid 0 needs care in this part. Kernel threads report session 0, so a failed query must not turn into a search for that session. The session lookup therefore returns an empty list for any value of zero or below, and the destructor then deals with the server alone, as it does now. Listing the session afresh on every round is better than taking one list before `kill-server`, because a process may still fork while it is shutting down.

Tests for this should cover a background job beside a foreground program, the same job with the shell back at its prompt, and an executable with a space in its name. For teardown, a test can start a shell loop that ignores SIGHUP, note its pid, destroy the terminal and wait until `processRunning` is false for that pid. The wait matters, because SIGKILL takes effect shortly after `kill` returns, not necessarily before. The public declarations do not need to change, since the helpers can stay local and `tmux()` is already public.

@@ -3,7 +3,8 @@
  * TempDir, starts one detached session whose pane runs bash with the prompt "ready>", waits for
  * that prompt and records the server's pid. Every other call goes through tmux(), which shells out
  * with this server's socket. Screen checks poll capture-pane until the test passes or kPatience
- * runs out, and the destructor kills the server and waits for it to end.
+ * runs out. The destructor kills the server and waits for it and for the processes of the pane's
+ * session to end; those that do not are killed. Processes are looked up in /proc.
  */
 #include "support/tmux_terminal.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/terminal_capture.h"
@@ -24,17 +27,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads /proc/<pid>/stat, where the state letter follows ") " after the command name; "123 (bash)
-// S 1" gives 'S'. The last ')' is searched for because a name may itself hold parentheses or
-// spaces.
-char processState(pid_t pid) {
+namespace {
+
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    pid_t foreground = 0;  // the foreground process group of its terminal, -1 without a terminal
+};
+
+// In /proc/<pid>/stat the fields follow the command name; "123 (bash) S 1 123 123 34816 123" gives
+// state 'S', parent 1, group 123, session 123 and, after the terminal's number, foreground 123. The
+// last ')' is searched for because a name may itself hold parentheses or spaces.
+std::optional<ProcessStat> processStat(pid_t pid) {
     // A pid of zero or below is treated as no process.
-    if (pid <= 0) return 0;
+    if (pid <= 0) return std::nullopt;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return std::nullopt;
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat out;
+    out.pid = pid;
+    long terminal = 0;
+    fields >> out.state >> out.parent >> out.group >> out.session >> terminal >> out.foreground;
+    if (!fields) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+char processState(pid_t pid) {
+    const auto stat = processStat(pid);
+    return stat ? stat->state : '\0';
 }
 
 // Each ' becomes '\'' (close, escaped quote, reopen), so "it's" gives 'it'\''s'.
@@ -49,6 +78,34 @@
     // A zombie ('Z') has ended, even though its /proc entry is still there.
     return state != 0 && state != 'Z';
 }
+
+namespace {
+
+// The running processes that pass the test. Errors end the walk instead of throwing, because the
+// destructor uses it too.
+std::vector<ProcessStat> runningProcesses(const std::function<bool(const ProcessStat&)>& test) {
+    std::vector<ProcessStat> out;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        // A name that is no number, such as "meminfo", gives 0 and so no process.
+        const auto stat = processStat(static_cast<pid_t>(std::atol(entry->path().filename().c_str())));
+        if (stat && stat->state != 'Z' && test(*stat)) out.push_back(*stat);
+    }
+    return out;
+}
+
+// Session 0 holds the kernel's own threads, so an unknown leader must not be searched for.
+std::vector<ProcessStat> runningInSession(pid_t leader) {
+    if (leader <= 0) return {};
+    return runningProcesses([&](const ProcessStat& process) { return process.session == leader; });
+}
+
+// The pane's shell, which also leads the pane's session; 0 when tmux cannot tell.
+pid_t panePid(const TmuxTerminal& terminal) {
+    return static_cast<pid_t>(std::atol(terminal.tmux("display-message -p -t t '#{pane_pid}'").c_str()));
+}
+
+}  // namespace
 
 // The socket lives in the test's own directory, so this server is the only one it can reach.
 TmuxTerminal::TmuxTerminal(int columns, int rows) : socket_((dir() / "tmux.socket").string()) {
@@ -56,10 +113,11 @@
                                          "set -g status off\n"
                                          "set -g history-limit 100\n";
     // -x and -y set the pane size, -c sets the start directory and -e the locale; without rc
-    // files, the prompt is exactly the PS1 given here.
+    // files, the prompt is exactly the PS1 given here. With exec, that bash is the pane's own
+    // process and not a child of the shell tmux starts it with.
     tmux("-f " + shellQuote((dir() / "tmux.conf").string()) + " new-session -d -s t -x " + std::to_string(columns) +
          " -y " + std::to_string(rows) + " -c " + shellQuote(dir().string()) +
-         " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " + shellQuote("env PS1='ready> ' bash --norc --noprofile"));
+         " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 " + shellQuote("exec env PS1='ready> ' bash --norc --noprofile"));
     // Keys sent before the shell is ready could be lost, so nothing else happens until the prompt
     // shows.
     waitFor("ready>");
@@ -69,10 +127,15 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
+    // Asked for first, while the server can still answer.
+    const pid_t shell = panePid(*this);
     tmux("kill-server");
-    // The server is ours: make sure it is gone (its socket goes with the directory).
-    for (int i = 0; i < 50 && processRunning(server_); ++i) std::this_thread::sleep_for(20ms);
+    // The server is ours, and so is what ran in its pane: leave neither behind (the socket goes
+    // with the directory). A program may ignore the hangup that the lost terminal sends it.
+    const auto remains = [&] { return processRunning(server_) || !runningInSession(shell).empty(); };
+    for (int i = 0; i < 50 && remains(); ++i) std::this_thread::sleep_for(20ms);
     if (processRunning(server_)) ::kill(server_, SIGKILL);
+    for (const ProcessStat& process : runningInSession(shell)) ::kill(process.pid, SIGKILL);
 }
 
 std::string TmuxTerminal::tmux(const std::string& args) const {
@@ -128,17 +191,20 @@
                      "\"" + text + "\" go away");
 }
 
-// The first /proc entry whose parent pid equals the pane's shell is taken; entries without a
-// readable stat fail the extraction and are skipped.
+// The shell gives each job a process group of its own and hands the terminal to the one in front,
+// so a background job is a child too but not in the terminal's foreground group.
 pid_t TmuxTerminal::foregroundChild() const {
-    const pid_t shell = static_cast<pid_t>(std::stol(tmux("display-message -p -t t '#{pane_pid}'")));
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state;
-        long parent = 0;
-        if (stat >> pid >> name >> state >> parent && parent == shell) return std::stoi(pid);
+    const auto shell = processStat(panePid(*this));
+    // At the prompt the shell's own group holds the terminal.
+    if (!shell || shell->foreground == shell->group) return 0;
+    const std::vector<ProcessStat> children = runningProcesses([&](const ProcessStat& process) {
+        return process.parent == shell->pid && process.group == shell->foreground;
+    });
+    // Of a pipeline the group's leader is taken, or another member once the leader has ended.
+    for (const ProcessStat& child : children) {
+        if (child.pid == child.group) return child.pid;
     }
-    return 0;
+    return children.empty() ? 0 : children.front().pid;
 }
 
 }  // namespace test_support
